An unattended goal started from the command line can run for as long as it likes, so a stuck goal keeps a CI job busy and keeps costing money. Let whoever starts the run set a time limit through the environment variable ZELPAR_GOAL_TIMEOUT, written as seconds or with a unit, such as 90s, 45m or 2h. A goal that the limit stops should be reported as such, not as cancelled by the user, and a run that exits after its goal should then end with status 1. An unusable value should be refused before the goal starts. Without the variable nothing changes.

The run starts the goal with background_task, stores the handle in workflow.current_goal_task and then awaits current_goal_task.wait(). That wait has no upper bound. It ends when the goal ends, when the goal throws, or when somebody cancels it. With a developer at the terminal that is fine, but an unattended run has nobody to cancel a goal that goes round in circles.

A CI runner can kill the whole process from outside, but that is a blunt tool. The signal closes the application, and the only report is "CLI goal stopped.", which says nothing about time. I want the run to know its own limit, stop only the goal, and say why it stopped.

The first question is where the limit comes from. The other inputs of this run come from cli_options, which the command-line parser fills, and a new key there would do nothing until the parser knew it too. An environment variable works on its own, and CI systems set such variables easily. I choose ZELPAR_GOAL_TIMEOUT, and treat an unset or blank value as no limit, because CI templates often pass empty variables through.

A plain number means seconds, and a final s, m or h selects the unit. parse_number_word already reads decimal numbers strictly and returns nullopt for anything else, so I only strip the unit and multiply. "45m" becomes 2700 seconds, "1.5h" becomes 5400 and "90" stays 90. The text is kept beside the number so that the report can repeat "45m" as it was written; format_hours_to_h_m rounds to minutes and would show a limit of 20 seconds as "0m".

Some values must be refused: "abc", "0", "-5m", a bare "h", and numbers too large to be meant seriously. parse_number_word returns infinity for an overflow, and a huge double would not fit the clock's integer duration, so an upper bound is needed in any case. I set it at 30 days: "720h" is exactly 2592000 seconds and passes, while "744h" is refused.

I considered ignoring a bad value with a warning, but then a typing mistake would silently remove the protection that the variable is there to give. Refusing is safer. The refusal follows the pattern of the early failures in this function: a red line in the output log, a line on standard error, close_application(1) when the run exits afterwards, and co_return. It comes before the wait for the sign-in, so the mistake shows without any network delay.

For the limit itself the runtime offers wait_for(task, seconds), which looks like the obvious tool. However, cancelling a caller of wait_for leaves the task alone, whereas cancelling a caller of Task::wait() cancels the task as well. Switching would mean rebuilding that propagation by hand, including a further await after a caught Cancelled. Keeping the present wait() and letting a timer cancel the goal from the side leaves that behaviour untouched.

So I add a small TimeLimitWatch next to the signal watch and in the same shape: an Asio object on the loop, a shared flag, and a handler that ignores aborted waits. When no limit is set, the timer is constructed but never armed. When the watch is destroyed, the pending wait is aborted; a handler that is already queued holds its own copies of the flag and the Task handle, so it touches nothing that has gone.

The handler must be careful about goals that are already ending. If the goal is done, there is nothing to stop. If cancel_was_requested() is true, somebody else asked first, and the limit must neither take over the reason nor send a second request into the goal's clean-up. Otherwise the handler sets the flag and then calls cancel(). The flag comes first so that it is already set whenever the waiting run resumes.

The clock starts right after the goal task is created, so the sign-in does not count against it. The limit decides when the stop is requested, not when the goal has finished unwinding; the run still waits for the goal's real end through the same wait(). A goal busy with a worker call may therefore end somewhat later than the limit, which is better than leaving it running behind a closed report.

Next comes the reporting. Today the Cancelled handler picks one of two lines, "CLI goal stopped." or "CLI goal cancelled by user.", clears unattended and returns without closing the application. For an expired limit both the line and the missing close would be wrong, since a run with exit_after would sit open with nobody there. I keep that path for the other stops and let an expired limit fall through to the status check below.

Handling it there also covers a goal that catches the cancellation and returns normally, or turns it into an ordinary exception. In each case the flag is set and the run reports the limit. The one exception is a goal that has recorded "success" by then: it keeps its success, because the work is done and calling it timed out would mislead the caller. Without exit_after the session stays open, so I call receive_command() to give the prompt back after the earlier disable_input; its declaration promises that calling it twice does no harm.

As an example, take ZELPAR_GOAL_TIMEOUT=45m, a run that exits after its goal, and a goal that never ends. Under the present lines the variable is not read and the wait goes on forever. Under the new lines the goal is cancelled after 2700 seconds, "CLI goal stopped: its time limit of 45m has passed." goes to the output log and standard error, and the application closes with 1. With the variable set to "abc" the goal never starts, and the error line quotes the value.

Tests should pin down a short limit such as "0.05s" with a goal that sleeps, both with and without exit, then a goal that finishes within its limit, and one cancelled by the developer before the limit, which must still read "CLI goal cancelled by user.". A handful of refused values and a blank one complete the set. The description of this function for its callers calls any stop other than a signal a cancellation by the user, so that sentence should mention the time limit when it is next revised.

@@ -8,14 +8,21 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zelpar {
@@ -52,6 +59,67 @@
  private:
   std::shared_ptr<bool> seen_ = std::make_shared<bool>(false);
   boost::asio::signal_set signals_;
+};
+
+// The environment variable that limits the goal's running time: a decimal number of seconds, or
+// one followed by "s", "m" or "h". Unset or blank means no limit.
+constexpr const char* GOAL_TIMEOUT_VARIABLE = "ZELPAR_GOAL_TIMEOUT";
+// The longest limit taken (30 days); a larger one is a typing mistake.
+constexpr double MAX_GOAL_SECONDS = 30.0 * 24 * 3600;
+
+struct GoalTimeLimit {
+  double seconds = 0.0;
+  std::string text;  // as written in the variable, for the report
+};
+
+// The limit set in the environment, or nullopt for none. Throws ZelparError for a value that is
+// no time, not above zero or beyond MAX_GOAL_SECONDS.
+std::optional<GoalTimeLimit> goal_time_limit() {
+  const char* variable = std::getenv(GOAL_TIMEOUT_VARIABLE);
+  const std::string_view raw = variable ? variable : "";
+  const std::size_t first = raw.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view value = raw.substr(first, raw.find_last_not_of(" \t\r\n") - first + 1);
+
+  double unit = 1.0;
+  std::string_view number = value;
+  const char last = value.back();
+  if (last == 'm') unit = 60.0;
+  if (last == 'h') unit = 3600.0;
+  if (last == 's' || last == 'm' || last == 'h') number.remove_suffix(1);
+
+  const double seconds = parse_number_word(number).value_or(0.0) * unit;
+  const std::string text = escape_control_characters(value);
+  if (!(seconds > 0.0) || seconds > MAX_GOAL_SECONDS) {
+    throw ZelparError(std::string(GOAL_TIMEOUT_VARIABLE) +
+                      " must be a time above zero and of at most 30 days, such as 90s, 45m or 2h,"
+                      " not \"" + text + "\"");
+  }
+  return GoalTimeLimit{seconds, text};
+}
+
+// Cancels the goal once its time limit, if it has one, has passed, and notes that it did. A goal
+// that was already asked to stop is left alone, so it keeps the reason it was stopped for.
+class TimeLimitWatch {
+ public:
+  TimeLimitWatch(const platform::runtime::Task& goal, const std::optional<GoalTimeLimit>& limit)
+      : timer_(platform::runtime::loop()) {
+    if (!limit) return;
+    timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(limit->seconds)));
+    timer_.async_wait([expired = expired_, task = goal](const boost::system::error_code& error) mutable {
+      if (error || task.done() || task.cancel_was_requested()) return;
+      *expired = true;
+      task.cancel("the time limit of the CLI goal has passed");
+    });
+  }
+  TimeLimitWatch(const TimeLimitWatch&) = delete;
+  TimeLimitWatch& operator=(const TimeLimitWatch&) = delete;
+  bool expired() const { return *expired_; }
+
+ private:
+  std::shared_ptr<bool> expired_ = std::make_shared<bool>(false);
+  boost::asio::steady_timer timer_;
 };
 
 // The error part of the unreadable-file lines: the system's own words for a file error.
@@ -101,6 +169,18 @@
     co_return;
   }
 
+  // A limit that cannot be used ends the run: going on without it could run for ever.
+  std::optional<GoalTimeLimit> time_limit;
+  try {
+    time_limit = goal_time_limit();
+  } catch (const ZelparError& e) {
+    const std::string error = e.what();
+    cout("\nCLI goal not started: " + error, "red");
+    _write_stderr_line("Error: CLI goal not started: " + error);
+    if (exit_after) close_application(1);
+    co_return;
+  }
+
   if (state.tasks.auto_login_task.valid()) {
     try {
       // Shielded: the sign-in belongs to start-up, and this run never cancels it.
@@ -130,21 +210,36 @@
     try {
       workflow.unattended = true;
       workflow.current_goal_task = background_task(tarvenel(text), "cli goal");
+      const TimeLimitWatch limit_watch(workflow.current_goal_task, time_limit);
       try {
         co_await workflow.current_goal_task.wait();
       } catch (const Cancelled&) {
-        const std::string line = stop_signal.seen() ? "CLI goal stopped." : "CLI goal cancelled by user.";
-        cout("\n" + line, "yellow");
-        _write_stderr_line(line);
-        workflow.unattended = false;
-        co_return;
+        // A goal stopped by its time limit is reported below, however it ended.
+        if (!limit_watch.expired()) {
+          const std::string line =
+              stop_signal.seen() ? "CLI goal stopped." : "CLI goal cancelled by user.";
+          cout("\n" + line, "yellow");
+          _write_stderr_line(line);
+          workflow.unattended = false;
+          co_return;
+        }
       } catch (const std::exception& e) {
         log_exception(root_log(),
                       std::string("Error while awaiting the CLI goal workflow: ") + e.what());
       }
 
       const std::string status = workflow.goal_status.value_or("");
-      if (exit_after) {
+      if (limit_watch.expired() && status != "success") {
+        const std::string line =
+            "CLI goal stopped: its time limit of " + time_limit->text + " has passed.";
+        cout("\n" + line, "yellow");
+        _write_stderr_line(line);
+        if (exit_after) {
+          close_application(1);
+        } else {
+          receive_command();
+        }
+      } else if (exit_after) {
         if (status == "success") {
           _write_stderr_line("CLI goal completed successfully.");
           close_application(0);
